In the text folding code, the loop that cuts a text into pieces also decides whether each piece may pass through unchanged, and it lowers lone ASCII capitals itself. The check for a whole text that needs no folding states the "nothing to fold" rule a second time. Anyone changing that rule has to keep both places in step, and the loop is hard to follow with its two cursors and a flag.

Please simplify this so that the rule stands once, and finding pieces is separate from folding them. Folded texts and their recorded origins must stay exactly as they are today.

The body of foldPieces does three jobs at once. It finds where a piece ends, it works out whether the piece can be handed on untouched, and it picks one of three ways to produce the output. The first two jobs share a loop, which moves i and next forward and also clears the kept flag. A reader has to follow all three variables to see what the loop computes.

The kept flag is the part that duplicates something. It starts as keptAsIs of the first code point and becomes false as soon as a joining mark follows. alreadyFolded answers the same question for a whole text: it calls keptAsIs on each code point and returns false at the first refusal. Its comment already lists joining marks among the things that make it return false. A piece is one code point followed only by joining marks, so alreadyFolded applied to the piece should give exactly the value that the flag holds.

That equivalence depends on keptAsIs refusing everything that joinsPrevious accepts. For ASCII this is easy, because keptAsIs only tests for the letters A to Z there, and no ASCII character is a combining mark. For the rest I rely on the rule in the alreadyFolded comment, and the remaining conditions of keptAsIs should be read against it once before the flag goes away. If a joining mark were ever kept, foldedText would already return such a text without composing it, so the present code depends on the same property.

I therefore let alreadyFolded take a QStringView instead of a const QString&. It then serves a whole text and a single piece alike, and foldedText can go on passing its QString, which converts implicitly. The function has to stand before foldPieces, because foldPieces calls it with an argument that does not depend on the template parameter, so the name must be declared by then. I put it ahead of foldedSegment and keep its body as it is.

Finding the boundary becomes a small function, pieceEnd, which takes the text and a start index. It reads the first code point unconditionally and then extends the end for as long as the next code point joins. The unconditional first read matters, because a text can begin with a combining mark. The present loop also takes whatever stands at start as the beginning of a piece, and pieceEnd keeps that. It also guarantees that each turn of foldPieces moves forward by at least one unit.

The third tangle is the ASCII capital. foldPieces tests c < 0x80 and piece.size() == 1, and that is only correct because kept pieces have been taken out beforehand, which leaves the capitals. Lowering a letter is a way of folding a piece, so it belongs in foldedSegment. There I test for A to Z explicitly, so the shortcut is correct on its own terms and does not depend on what the caller has filtered out. foldPieces is then left with two outcomes: pass the view on, or fold the piece.

Removing the shortcut altogether would be shorter still, since the general path in foldedSegment also turns a capital into its small letter. It would cost a normalisation, a case folding and, because the case folding changes the text, a second normalisation for each capital. Capitals are common in ordinary prose, so I keep the fast path. I also rule out folding the whole text in one go without pieces, because foldedWithOrigins needs the source range of each piece.

Take the text consisting of A, e, U+0301 and b. Today the first piece is A alone: kept is false, the size is 1, and out receives "a" with 0 and 1. The second piece starts with kept true for e, then the mark sets it to false and moves i to 3, so foldedSegment composes é and out receives it with 1 and 3. The b is kept and goes out as a view with 3 and 4. In the new form pieceEnd returns 1, 3 and 4 in turn, and alreadyFolded is false, false and true for the three pieces. The folded text is "aéb" both times, with from 0, 1, 3 and to 1, 3, 4.

The case most easily broken is a capital with a mark, such as A followed by U+0301. The piece has two units, so today it skips the ASCII branch and reaches foldedSegment, which yields á with the range 0 to 2. In the new form the size test inside foldedSegment fails for the same reason, and the piece continues into the general path. Without that size test the mark would be lost, so the test has to move together with the shortcut.

The cost stays close to what it is. alreadyFolded decodes the first code point of each piece a second time, which is a cheap read of one or two units. When a kept character carries marks, one further keptAsIs call is made, on the first mark, before the answer is false. The lifetime of the folded string does not change either: the temporary QString behind the view still lives until the call to out has returned.

Two comments name the old arrangement and would become false. The description at the top of the file says that keptAsIs accepts pieces and that the capital is lowered before foldedSegment, and the comment in keptAsIs says that foldPieces does the lowering. Both have to describe the new division of work. The alreadyFolded comment should also say that it serves single pieces as well as whole texts.

Identical results matter because notes are stored in folded form and search words are folded before they are compared. The unit tests already exercise foldedWithOrigins on a text that mixes a capital, a composed letter, a radical and a zero-width space, and they check that folding an already folded text changes nothing. For this change a test should pin down a lone capital, a capital with a mark, and a mark at the very start of a text, each with its from and to values.

@@ -1,10 +1,10 @@
 /*
  * Folds text for matching piece by piece, where a piece is one code point with the combining marks
- * that follow it. Pieces that keptAsIs accepts pass through unchanged, and a lone ASCII capital is
- * lowered directly. Every other piece goes through foldedSegment: invisibles are dropped,
- * supplement radicals become ideographs, then NFKC and case folding are applied. foldedText skips
- * all of this when every code point is already kept, and foldedWithOrigins records, for each
- * output unit, the source range of its piece.
+ * that follow it. Pieces that alreadyFolded accepts pass through unchanged, and every other piece
+ * goes through foldedSegment. There a lone ASCII capital is lowered directly; in any other piece
+ * invisibles are dropped, supplement radicals become ideographs, then NFKC and case folding are
+ * applied. foldedText skips all of this when the whole text is already folded, and
+ * foldedWithOrigins records, for each output unit, the source range of its piece.
  */
 #include "base/text_fold.h"
 
@@ -86,7 +86,7 @@
 
 // Whether `c` is in its folded form whatever stands around it.
 bool keptAsIs(char32_t c) {
-    // ASCII is kept unless it is a capital letter, which foldPieces lowers without normalising.
+    // ASCII is kept unless it is a capital letter, which foldedSegment lowers without normalising.
     if (c < 0x80)
         return c < u'A' || c > u'Z';
     if (c >= 0x4E00 && c <= 0x9FFF)
@@ -106,7 +106,30 @@
     return c.unicode();
 }
 
+// True only when no code point is a capital, invisible, compatibility form, look-alike or joining
+// mark, so a whole text or a single piece of one can be passed on as it is.
+bool alreadyFolded(QStringView text) {
+    for (qsizetype i = 0; i < text.size();)
+        if (!keptAsIs(codePointAt(text, i)))
+            return false;
+    return true;
+}
+
+// Where the piece that starts at `start` ends: after one code point, whatever it is, and every
+// following one that joins the previous. `start` must lie inside `text`.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    codePointAt(text, end);
+    for (qsizetype next = end; next < text.size() && joinsPrevious(codePointAt(text, next));)
+        end = next;
+    return end;
+}
+
 QString foldedSegment(QStringView segment) {
+    // A lone ASCII capital is lowered by adding 32 ('A', 0x41, becomes 'a', 0x61). With a mark
+    // after it, it has to be composed like any other piece.
+    if (segment.size() == 1 && segment[0] >= u'A' && segment[0] <= u'Z')
+        return QString(QChar(segment[0].unicode() + (u'a' - u'A')));
     QString text;
     for (qsizetype i = 0; i < segment.size();) {
         const char32_t c = codePointAt(segment, i);
@@ -130,37 +153,15 @@
 // Calls `out(folded, from, to)` for each piece of `text`: a character with
 // the marks that combine with it, folded, and where it stood.
 template <class Out> void foldPieces(QStringView text, Out&& out) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype start = i;
-        const char32_t c = codePointAt(text, i);
-        bool kept = keptAsIs(c);
-        // Each following code point that joins the previous one extends the piece, and any such
-        // mark sends the piece to the slow path.
-        for (qsizetype next = i; next < text.size();) {
-            if (!joinsPrevious(codePointAt(text, next)))
-                break;
-            kept = false;
-            i = next;
-        }
-        const QStringView piece = text.mid(start, i - start);
-        // Kept pieces are views of the input. A lone ASCII capital is lowered by adding 32 ('A',
-        // 0x41, becomes 'a', 0x61), and the rest are folded whole.
-        if (kept)
-            out(piece, start, i);
-        else if (c < 0x80 && piece.size() == 1)
-            out(QStringView(QString(QChar(c + (u'a' - u'A')))), start, i);
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = pieceEnd(text, from);
+        const QStringView piece = text.mid(from, to - from);
+        // Pieces that need no folding are views of the input, and the rest are folded whole.
+        if (alreadyFolded(piece))
+            out(piece, from, to);
         else
-            out(QStringView(foldedSegment(piece)), start, i);
+            out(QStringView(foldedSegment(piece)), from, to);
     }
-}
-
-// True only when no code point is a capital, invisible, compatibility form, look-alike or joining
-// mark, so foldedText can return the input as it is.
-bool alreadyFolded(const QString& text) {
-    for (qsizetype i = 0; i < text.size();)
-        if (!keptAsIs(codePointAt(text, i)))
-            return false;
-    return true;
 }
 
 } // namespace
